WaitForPages gives up five minutes after it begins waiting, even when the document's parse is running normally. A long office document whose layout takes eight minutes therefore fails to convert, although its pages are on their way. A running parse should get up to half an hour to give pages, counted separately from the time spent waiting for it to start. A document whose parse never starts should still be abandoned after five minutes. Pages that are already there should be returned, however late they arrive.

WaitForPages polls the document every 20 ms until there is a backend with usable pages. It sets one deadline, five minutes after the wait begins, and returns nullptr once that moment has passed. The comment above the deadline says it exists for a document whose parse never starts because its preparation was cancelled. The check itself never looks at whether a parse has started, so it also cuts off a parse that is running and would have succeeded.

That matters because an office document is laid out into a PDF during its parse, and a Mobi book is turned into ePub there. Backend() stays null until the parse has opened the result, so the loop sees nothing at all during a long layout. Take a layout that needs eight minutes. Under the present lines, the check fires just after minute five and the caller gets nullptr, which the converters probably report as a failed document. With separate limits, eight minutes is well below the thirty allowed for a running parse, so the loop goes on and returns the backend when it appears.

The two situations deserve different limits, and ParseStarted() already tells them apart. I put the timing in a small class, ParseTimer, which remembers whether the parse was running and since when. When that state changes, it restarts its clock. Suppose a parse starts four minutes into the wait and then takes three minutes. Today the total of seven minutes exceeds the single deadline and the wait fails. With the timer, four minutes is within the five-minute limit, the clock restarts when the timer notices the parse, and three minutes is within the thirty-minute limit.

Simply raising the one deadline to thirty minutes would be shorter, but a document whose parse never starts would then hold its job for half an hour for no reason. Removing the limit for running parses is also tempting, since Cancelled() still ends the wait. I prefer a bound, because a parse that was stopped halfway might go on reporting itself as started without ever giving pages or failing; whether StopParse resets that flag still has to be checked. If it does not, such a document now takes thirty minutes to be abandoned instead of five. I accept that cost, because a slow layout and a stuck one look the same from here. Measuring progress through PagesReady() would not help, since it probably stays at zero for the whole layout.

The order of the checks matters too. At present the deadline is tested before Backend() is read, so a backend that became ready during the last sleep is thrown away if the deadline passed in the same interval. I move the expiry test to the end of the loop body, just before the sleep. An iteration then always looks for pages first and gives up only when there are none. The test for a cancelled job, a closed document or a failed parse stays at the top of the loop, so those cases still end the wait before anything else is considered.

The timer has to be created after the call to StartParse, so that a parse started by this function is normally counted as running from the beginning. If it were seen as running only on a later iteration, the clock would restart then, and the only effect would be a slightly longer allowance. The function keeps its signature and still uses nullptr for every kind of giving up, so its callers need no change.

A test should pin down the outcomes that need no long wait: a cancelled context and a failed parse give nullptr at once, and a document that already has pages gives its backend on the first pass. The five and thirty minute limits are impractical to test in real time, because ParseTimer reads steady_clock directly. Making the clock replaceable would allow it, but that is more machinery than this function needs now. The restart on a state change is therefore the part to review most carefully.

@@ -10,20 +10,60 @@
 
 namespace engine {
 
+namespace {
+
+// How long a document may be without a parse: one whose preparation was cancelled never gets one.
+constexpr std::chrono::minutes kUnstartedLimit{5};
+// How long a running parse may take to give pages. The layout of a long office document shows
+// none until it is done, so a slow parse looks like a stuck one and only time tells them apart.
+constexpr std::chrono::minutes kRunningLimit{30};
+
+// Times the wait for a document's pages, separately before its parse starts and while it runs.
+class ParseTimer {
+public:
+    explicit ParseTimer(const OfficeDocument& document)
+        : document_(document), running_(document.ParseStarted()), since_(Clock::now())
+    {
+    }
+
+    // Whether the document has been in its present state for longer than that state may last.
+    bool Expired()
+    {
+        const auto now = Clock::now();
+        const bool running = document_.ParseStarted();
+        if (running != running_) {
+            // The time spent waiting for the start is not taken from the parse.
+            running_ = running;
+            since_ = now;
+        }
+        return now - since_ > (running_ ? kRunningLimit : kUnstartedLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const OfficeDocument& document_;
+    bool running_;
+    Clock::time_point since_;
+};
+
+}  // namespace
+
 std::shared_ptr<DocumentBackend> WaitForPages(const ConversionContext& context)
 {
     OfficeDocument& document = *context.document;
     // A laid-out document nobody parsed yet (converted without being shown first) is parsed
     // now; StartParse refuses when a parse already ran, and that one is waited for.
     if (document.IsOpen() && !document.Backend() && !document.ParseStarted()) document.StartParse({});
-    // A document whose parse never starts (its preparation was cancelled) is not waited for forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Neither a parse that never starts nor one that never ends is waited for forever.
+    ParseTimer timer(document);
     for (;;) {
         if (context.Cancelled() || !document.IsOpen() || document.ParseFailed()) return nullptr;
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
         // Documents our engines open at once need no parse; laid-out ones wait for it.
         std::shared_ptr<DocumentBackend> backend = document.Backend();
         if (backend && (document.ParseComplete() || backend->PageCount() > 0)) return backend;
+        // Asked last: pages that are there are returned, however late they came.
+        if (timer.Expired()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
